Simplify how the tag file decoder reads its counted lists. Attribute definitions, scenario entries, attribute values, vertex records, definitions and objects are each read by the same hand-written sequence: check the count, loop that many times, append each item. Because the check and the loop are separate statements, a new list could easily be read without the check. We want that sequence to exist once, and the function that decodes a definition to be short enough to compare with its encoder. Decoded trees, accepted files and error messages must stay exactly as they are.

The decoder reads six lists, and each one follows the same pattern. It calls `takeCount` with a count just read from the file, a minimum item size and a word for the message, then runs an index loop up to the returned number and appends one item per turn. Only the item itself, the width of the count and the three arguments differ. The rest is repeated in `takeDefinition`, in `takeObject` and in `DecodeTagFile`.

The repetition matters because `takeCount` only returns a number. Nothing ties the check to the loop that depends on it, so whoever adds a seventh list has to remember both halves. The code is correct today, since each of these loops is preceded by its check. The weakness is that this correctness rests on copying the pattern faithfully.

I therefore turn `takeCount` into `takeList`, which makes the same comparison, throws the same `TagFileError`, and then reads the items and returns them as a vector. No step is left between the check and the loop where a caller could go wrong. With all six lists going through it, `takeCount` has no remaining use, so it becomes `takeList` instead of staying beside it.

The item reader is a callable without parameters, and the element type of the vector comes from `decltype(takeItem())`. I considered passing the reader to the callable, which would let `takeObject` be handed over directly. However, most of the items are read by small lambdas inside functions that already have a parameter called `in`, so a lambda parameter would either shadow it or need a second name for the same reader. Capturing `in` by reference avoids both, at the price of a one-line lambda around `takeDefinition` and `takeObject`.

I keep the reading of the count at the call site. `takeObject` reads a 16-bit count for attributes and a 32-bit count for vertices, and `in.u16()` or `in.u32()` in the call shows that format detail where a reader compares it with the encoder. Hiding the width in the helper would need a flag or two variants. The count is an argument, so it is read before the body of `takeList` runs, and `in.remaining()` still excludes the count's own bytes, as the existing comment says.

The `Count` template parameter goes away, because a 16-bit or 32-bit unsigned count converts to `std::size_t` without loss. The comparison is already made against a `std::size_t` quotient, and the message prints the same digits for the wider type.

The attribute definition is the one long item. Its loop body in `takeDefinition` reads six fields and also refuses unknown kinds, which separates the definition's own fields from the scenario list. I move it into `takeAttributeDefinition`. The message for an unknown kind names the definition as well as the attribute, so the function receives the definition's identifier as a parameter. `takeDefinition` has already read that identifier as its first field by then. The comment above `putDefinition` says which function reads its order, so it should mention the new function too. The attribute value and the vertex record take only a few lines each, and they stay inside `takeObject` as lambdas.

Take a scenario list whose count is 3 with 10 bytes left after it. Today `takeCount` computes 10 / 4 = 2, finds 3 greater than 2, and throws "3 scenario entries cannot fit in the 10 bytes left". `takeList` computes the same quotient and throws the same text before it creates a vector. With a count of 2 and the same 10 bytes, both forms read two 32-bit numbers, for instance 7 and 9, leave `definition.scenario` holding 7 and 9, and leave 2 bytes unread for what follows.

The kind check is the other message to preserve. If attribute 5 of definition 70 has kind byte 9, the present loop throws "attribute 5 of definition 70 has unknown kind 9". `takeAttributeDefinition` reads the number, name and kind in the same order, gets 70 through its parameter, and throws the same text. The refusal still comes before the type, text length and target are read, so a file that passes the count checks but is cut right after a bad kind byte is still reported for the kind and not as cut short.

An empty list gives a count of 0, which passes the comparison whatever the number of bytes left, and the result is an empty vector, as now. If an item runs past the end, `le::RangeError` leaves `takeList` just as it leaves the loops today, and `DecodeTagFile` still translates it, because both of its calls stay inside the `try`. One internal difference is that a list is assigned only once it is complete, where it used to grow in place. When an exception is thrown, `DecodeTagFile` returns no tree in either case, so callers cannot notice.

I considered reserving space in the vector, now that the count is known in one place, and I leave it out. The check bounds the count by encoded size, while a decoded item can take more memory than its smallest encoding. A reservation would therefore allocate up front for a count that merely passes the check, and that is a separate decision from removing repetition. The vectors keep growing by `push_back`.

The encoder does not change, so the file format stays as it is. Existing tests decode encoded trees cut to shorter sizes as well as damaged bytes, and expect `TagFileError`. A useful addition would be to pin the text of one refused count and of one unknown attribute kind, since those are the results this work could alter unnoticed. A round trip of a tree holding several entries in each of the six lists would confirm that order and contents are preserved.

@@ -57,13 +57,20 @@
 // Dividing instead of multiplying keeps the test from overflowing: with 10 bytes left and items of
 // at least 4, 10 / 4 = 2, so a count of 3 is refused. The caller reads the count before this runs,
 // so the count's own bytes are not among those left.
-template <typename Count>
-std::size_t takeCount(le::Reader& in, Count count, std::size_t minItemSize, const char* what) {
+// Once the count has passed, each call of takeItem reads the next item from `in`, and the items are
+// returned in file order.
+template <typename TakeItem>
+auto takeList(le::Reader& in, std::size_t count, std::size_t minItemSize, const char* what,
+              TakeItem takeItem) {
     if (count > in.remaining() / minItemSize) {
         throw TagFileError(
             fmt::format("{} {} cannot fit in the {} bytes left", count, what, in.remaining()));
     }
-    return count;
+    std::vector<decltype(takeItem())> items;
+    for (std::size_t i = 0; i < count; ++i) {
+        items.push_back(takeItem());
+    }
+    return items;
 }
 
 // The kind byte is the variant index, which equals the ValueKind number because the alternatives
@@ -109,7 +116,8 @@
 }
 
 // Written as identifier, kind, category, name, site attribute, attribute list, scenario list,
-// which is not the struct's member order; takeDefinition reads this order.
+// which is not the struct's member order; takeDefinition reads this order, with
+// takeAttributeDefinition for each entry of the attribute list.
 void putDefinition(le::Writer& out, const ObjectDefinition& definition) {
     out.u32(definition.identifier).u32(definition.kind).u32(definition.category);
     putText(out, definition.name);
@@ -127,6 +135,25 @@
     }
 }
 
+// `definition` is the identifier of the definition the attribute belongs to, for the message.
+AttributeDefinition takeAttributeDefinition(le::Reader& in, std::uint32_t definition) {
+    AttributeDefinition attribute;
+    attribute.number = in.u32();
+    attribute.name = takeText(in);
+    const std::uint8_t kind = in.u8();
+    // Kinds 4 to 255 are refused, so every decoded attribute kind is one of the four ValueKind
+    // values.
+    if (kind > static_cast<std::uint8_t>(ValueKind::Reference)) {
+        throw TagFileError(fmt::format("attribute {} of definition {} has unknown kind {}",
+                                       attribute.number, definition, kind));
+    }
+    attribute.kind = static_cast<ValueKind>(kind);
+    attribute.type = in.u32();
+    attribute.textLength = in.u32();
+    attribute.target = in.u32();
+    return attribute;
+}
+
 ObjectDefinition takeDefinition(le::Reader& in) {
     ObjectDefinition definition;
     definition.identifier = in.u32();
@@ -134,29 +161,10 @@
     definition.category = in.u32();
     definition.name = takeText(in);
     definition.siteAttribute = in.u32();
-    const std::size_t attributes =
-        takeCount(in, in.u16(), kMinAttributeDefinitionSize, "attribute definitions");
-    for (std::size_t i = 0; i < attributes; ++i) {
-        AttributeDefinition attribute;
-        attribute.number = in.u32();
-        attribute.name = takeText(in);
-        const std::uint8_t kind = in.u8();
-        // Kinds 4 to 255 are refused, so every decoded attribute kind is one of the four ValueKind
-        // values.
-        if (kind > static_cast<std::uint8_t>(ValueKind::Reference)) {
-            throw TagFileError(fmt::format("attribute {} of definition {} has unknown kind {}",
-                                           attribute.number, definition.identifier, kind));
-        }
-        attribute.kind = static_cast<ValueKind>(kind);
-        attribute.type = in.u32();
-        attribute.textLength = in.u32();
-        attribute.target = in.u32();
-        definition.attributes.push_back(std::move(attribute));
-    }
-    const std::size_t scenario = takeCount(in, in.u16(), 4, "scenario entries");
-    for (std::size_t i = 0; i < scenario; ++i) {
-        definition.scenario.push_back(in.u32());
-    }
+    definition.attributes =
+        takeList(in, in.u16(), kMinAttributeDefinitionSize, "attribute definitions",
+                 [&] { return takeAttributeDefinition(in, definition.identifier); });
+    definition.scenario = takeList(in, in.u16(), 4, "scenario entries", [&in] { return in.u32(); });
     return definition;
 }
 
@@ -180,20 +188,18 @@
     TagObject object;
     object.identifier = in.u32();
     object.definition = in.u32();
-    const std::size_t attributes = takeCount(in, in.u16(), kMinValueSize, "attribute values");
-    for (std::size_t i = 0; i < attributes; ++i) {
+    object.attributes = takeList(in, in.u16(), kMinValueSize, "attribute values", [&in] {
         ObjectAttribute attribute;
         attribute.number = in.u32();
         attribute.value = takeValue(in);
-        object.attributes.push_back(std::move(attribute));
-    }
-    const std::size_t vertices = takeCount(in, in.u32(), kVertexSize, "vertex records");
-    for (std::size_t i = 0; i < vertices; ++i) {
+        return attribute;
+    });
+    object.vertices = takeList(in, in.u32(), kVertexSize, "vertex records", [&in] {
         VertexRecord vertex;
         vertex.kind = in.u8();
         vertex.point = TagPoint::read(in.bytes(kTagPointSize), 0);
-        object.vertices.push_back(vertex);
-    }
+        return vertex;
+    });
     return object;
 }
 
@@ -250,14 +256,10 @@
     // Only le::RangeError is translated here; a TagFileError from the count or kind checks passes
     // through with its own message.
     try {
-        const std::size_t definitions = takeCount(in, in.u32(), kMinDefinitionSize, "definitions");
-        for (std::size_t i = 0; i < definitions; ++i) {
-            file.definitions.push_back(takeDefinition(in));
-        }
-        const std::size_t objects = takeCount(in, in.u32(), kMinObjectSize, "objects");
-        for (std::size_t i = 0; i < objects; ++i) {
-            file.objects.push_back(takeObject(in));
-        }
+        file.definitions = takeList(in, in.u32(), kMinDefinitionSize, "definitions",
+                                    [&in] { return takeDefinition(in); });
+        file.objects =
+            takeList(in, in.u32(), kMinObjectSize, "objects", [&in] { return takeObject(in); });
     } catch (const le::RangeError&) {
         throw TagFileError("tag file cut short");
     }
